When a line of the targets list is refused, the message quotes the bad converter but always adds the same list of permitted forms. "com:300", "lan:gw:0" and "pci:1" therefore get the same hint, and the user has to work out which rule was broken. A refused address list is quoted whole, without pointing at the faulty part, which is hard to find in a long list. The message should say what is wrong with the converter and, where it can be determined, which address item is at fault. The set of accepted lists must stay the same.

The messages are weak because of how little ParseConverter reports. It returns a bare bool, so by the time ParseTargets builds reason, it knows that the converter was refused but not why. It can only quote the converter and append a fixed parenthesis with the five forms. That parenthesis is the right help for a misspelled name, but not for a user who wrote a correct form with a value out of range.

Take "com:300 1-5". The name matches com and a value is present, so the switch reaches the port check, where 300 fails n > 255. The text after the line prefix is then "neplatný převodník com:300 (lan:ADRESA[:PORT], com:N, isa:BÁZE, pci nebo usb)". The user did write com:N, so the hint seems to confirm the input that has just been refused. The bounds 1 and 255 are known at the very line that returns false, and they are lost there.

The fix belongs where the knowledge is. I give ParseConverter a third parameter, detail, which each failing path sets before it returns false, and ParseTargets puts that text into the parenthesis. For "com:300" the message becomes "neplatný převodník com:300 (port COM musí být číslo 1-255)". The beginning with the quoted converter stays, so the message is still recognisable.

One alternative is to return an error code and translate it in ParseTargets. That would need an enum and a second switch far from the bounds it describes, and the two could drift apart. Another is to have ParseConverter write the complete reason itself, but then it would need the line prefix and the printable converter text, which ParseTargets already has. Passing back just the explanatory part keeps the division of work as it is.

The check on takesValue covers two opposite mistakes with one condition. I leave the condition alone and choose the text from k.takesValue: if the kind needs a value, the value is missing, otherwise one was given where none belongs. Both texts should end with the correct form, so kConverterKinds gets a form column. "com:" then gives "chybí hodnota, správně com:N", and "pci:1" gives "hodnota sem nepatří, správně pci". This also helps with "com: 3 1-5", where the stray blank ends the converter at "com:".

The ISA base has its own trap, because it can be written in more than one way. The code accepts a trailing h, and it also accepts whatever TryStrToInt takes, which includes the $ prefix. The new text gives the range as 1-FFFFh, matching the comparison with 0xFFFF, and shows both 300h and $300 as examples.

The LAN branch can fail in two ways: a bad UDP port, or an empty host. The port is checked first and I keep that order, so "lan::0" is reported as a port error and "lan::5000" as a missing address. The host can be empty here only when the value starts with the colon that introduces the port, because an entirely empty value has been rejected earlier. That is why the text can safely say that the address is missing before the port.

An unknown name is the one case where listing the forms is the best answer, so detail receives the same wording there as today. For "lpt:1" the message comes out exactly as before. The form column repeats pieces of that sentence, but the sentence has its own order and the word "nebo", and I would rather keep it literal than assemble it from the table.

Addresses are harder, because ParseAddressList is declared elsewhere and also returns just a bool. Changing its interface would reach beyond this job. What I can do here, once the whole list has been refused, is split it at commas and ask the same function about each item. The first item that it refuses on its own is the one to name. This repeats none of its number rules, and it runs solely on the failure path, so a valid list is still judged by the single call on the whole text.

For "1,3,,7" the present text is "neplatné adresy 1,3,,7 (adresy a rozsahy 0-255, např. 1,3,7-12)". An empty item has nothing to quote, so I give its position: the parenthesis becomes "3. položka je prázdná; adresy a rozsahy 0-255, např. 1,3,7-12". A trailing comma works the same way, since the remainder after the last comma is an empty item. For "1,300,5" it starts with "vadná položka 300". The general rule always follows, because it says what a correct item looks like.

A backward range deserves its own wording, because "12-7" consists of two valid addresses and the 0-255 rule does not explain the refusal. I recognise it by parsing both sides of a single dash and comparing the numbers. The requirement that there is just one dash matters: without it "7-3-3" could be called backward, when it is simply malformed. Comparing the parsed values also avoids guessing from the mere fact that the item was refused.

Two cases fall back to the present address text. If the list is one item and not a backward range, as with "300", naming the item would merely repeat what has just been quoted. If every item passes on its own although the whole list did not, I have no culprit to name and should not invent one. That second case probably never happens, but an honest general message is a better result there than a wrong one.

The texts in reason are Windows-1250, while the address list arrives as UTF-8. The quoted item therefore goes through Utf8ToCp1250 and PrintableText, just as the whole list does already. Leading blanks of the item are skipped first, so that "1, 300" does not show a double space. The converter details are fixed strings and quote no input, so they need no conversion. Both the gateway and rq905ctl call ParseTargets with a reason string, so both get the better messages without any change on their side.

Tests should pin one refused converter for each cause: a missing value, an unwanted value, a COM port of 0 and of 256, an ISA base of 0, a UDP port of 65536, an empty host and an unknown name. For addresses they should cover an empty item in the middle and at the end, an out-of-range item among valid ones, a backward range, a lone bad item and "7-3-3". The boundary values 1 and 255 for COM should still be accepted. Any existing check that compares the full text of a refused converter or address list would have to be looked at, since those parentheses are what deliberately changes.

@@ -14,20 +14,26 @@
 namespace {
 
 // takesValue tells whether the kind needs ":value" after its name (com, isa, lan) or must have
-// none (pci, usb).
+// none (pci, usb). form is the kind as a list writes it, for the error reasons.
 struct TConverterKind {
     const char* name;
     uint8_t kind;
     bool takesValue;
+    const char* form;
 };
 constexpr TConverterKind kConverterKinds[] = {
-    {"com", kKindCom, true},  {"isa", kKindIsa, true}, {"pci", kKindPci, false},
-    {"usb", kKindUsb, false}, {"lan", kKindLan, true},
+    {"com", kKindCom, true, "com:N"},
+    {"isa", kKindIsa, true, "isa:BÁZE"},
+    {"pci", kKindPci, false, "pci"},
+    {"usb", kKindUsb, false, "usb"},
+    {"lan", kKindLan, true, "lan:ADRESA[:PORT]"},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-bool ParseConverter(std::string_view text, TTarget& target) {
+// On failure detail tells which rule the converter breaks; ParseTargets puts it in brackets after
+// the converter.
+bool ParseConverter(std::string_view text, TTarget& target, std::string& detail) {
     const std::size_t colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
     const std::string_view value =
@@ -37,14 +43,20 @@
         if (!Cp1250EqualNoCase(name, k.name)) continue;
         // A value where none is taken, a missing value where one is needed, or an empty value all
         // fail: "pci:1", "com" and "com:" are rejected.
-        if (k.takesValue != (colon != std::string_view::npos) || (k.takesValue && value.empty()))
-            return false;
+        if (k.takesValue != (colon != std::string_view::npos) || (k.takesValue && value.empty())) {
+            detail = std::string(k.takesValue ? "chybí hodnota" : "hodnota sem nepatří") +
+                     ", správně " + k.form;
+            return false;
+        }
         target.kind = k.kind;
         int32_t n = 0;
         switch (k.kind) {
             case kKindCom:
                 // A port number from 1 to 255, e.g. "com:3" gives comPort 3.
-                if (!TryStrToInt(value, n) || n < 1 || n > 255) return false;
+                if (!TryStrToInt(value, n) || n < 1 || n > 255) {
+                    detail = "port COM musí být číslo 1-255";
+                    return false;
+                }
                 target.comPort = static_cast<uint8_t>(n);
                 return true;
             case kKindIsa: {
@@ -54,7 +66,10 @@
                 // "$300"; without the suffix the value goes to TryStrToInt as written.
                 const std::string digits =
                     suffix ? "$" + std::string(value.substr(0, value.size() - 1)) : std::string(value);
-                if (!TryStrToInt(digits, n) || n < 1 || n > 0xFFFF) return false;
+                if (!TryStrToInt(digits, n) || n < 1 || n > 0xFFFF) {
+                    detail = "báze ISA musí být číslo 1-FFFFh, např. 300h nebo $300";
+                    return false;
+                }
                 target.isaBase = static_cast<uint16_t>(n);
                 return true;
             }
@@ -63,19 +78,62 @@
                 // 5000, while "gw" leaves the port unset.
                 const std::size_t port = value.rfind(':');
                 if (port != std::string_view::npos) {
-                    if (!TryStrToInt(value.substr(port + 1), n) || n < 1 || n > 65535) return false;
+                    if (!TryStrToInt(value.substr(port + 1), n) || n < 1 || n > 65535) {
+                        detail = "port UDP musí být číslo 1-65535";
+                        return false;
+                    }
                     target.udpPort = static_cast<uint32_t>(n);
                 }
                 target.host = std::string(value.substr(0, port));
                 // An empty host, as in ":5000", fails.
-                return !target.host->empty();
+                if (target.host->empty()) {
+                    detail = "před portem chybí adresa převodníku";
+                    return false;
+                }
+                return true;
             }
             default:
                 return true;
         }
     }
-    // A name matching no kind fails.
+    // A name matching no kind fails, and the reason lists all the forms.
+    detail = "lan:ADRESA[:PORT], com:N, isa:BÁZE, pci nebo usb";
     return false;
+}
+
+// Two valid addresses around a single dash, the higher one first, e.g. "12-7".
+bool IsBackwardRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos || dash != item.rfind('-')) return false;
+    std::vector<uint8_t> from;
+    std::vector<uint8_t> to;
+    return ParseAddressList(item.substr(0, dash), from) && ParseAddressList(item.substr(dash + 1), to) &&
+           from.front() > to.front();
+}
+
+// What to say of a list that ParseAddressList refused: the first item that it refuses alone, then
+// the general rule. The rule stands by itself when there is no such item, or when the item is the
+// whole list, which the reason quotes anyway.
+std::string AddressListDetail(std::string_view list) {
+    const std::string rule = "adresy a rozsahy 0-255, např. 1,3,7-12";
+    const bool single = list.find(',') == std::string_view::npos;
+    for (unsigned number = 1;; ++number) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        std::vector<uint8_t> parsed;
+        if (!ParseAddressList(item, parsed)) {
+            const std::size_t start = item.find_first_not_of(" \t\r");
+            // An empty item has no text to show, so its place in the list is given.
+            if (start == std::string_view::npos)
+                return IntToStr(number) + ". položka je prázdná; " + rule;
+            const std::string shown = PrintableText(Utf8ToCp1250(item.substr(start)));
+            if (IsBackwardRange(item)) return "rozsah " + shown + " je pozpátku; " + rule;
+            if (single) return rule;
+            return "vadná položka " + shown + "; " + rule;
+        }
+        if (comma == std::string_view::npos) return rule;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -108,9 +166,9 @@
         TTarget target;
         // The converter text is kept in Windows-1250 both for the error reason and for TargetLine.
         target.converter = Utf8ToCp1250(line.substr(0, gap));
-        if (!ParseConverter(line.substr(0, gap), target)) {
-            reason = where + "neplatný převodník " + PrintableText(target.converter) +
-                     " (lan:ADRESA[:PORT], com:N, isa:BÁZE, pci nebo usb)";
+        std::string detail;
+        if (!ParseConverter(line.substr(0, gap), target, detail)) {
+            reason = where + "neplatný převodník " + PrintableText(target.converter) + " (" + detail + ")";
             return false;
         }
         if (rest == line.size()) {
@@ -118,8 +176,8 @@
             return false;
         }
         if (!ParseAddressList(line.substr(rest), target.addresses)) {
-            reason = where + "neplatné adresy " + PrintableText(Utf8ToCp1250(line.substr(rest))) +
-                     " (adresy a rozsahy 0-255, např. 1,3,7-12)";
+            reason = where + "neplatné adresy " + PrintableText(Utf8ToCp1250(line.substr(rest))) + " (" +
+                     AddressListDetail(line.substr(rest)) + ")";
             return false;
         }
         list.push_back(std::move(target));
